In the browser the viewer cannot pause, seek or open the inspector. The keys the front end reserves elsewhere (Space, Tab, period, Left/Right with or without Shift, PgUp/PgDn) go to the program instead. They should do in the browser what `ViewerControls` says they do, and stop reaching the program; Shift itself still reaches it.

The controls must keep working while the show is paused. The program's own keys pressed or released meanwhile should reach it once the show goes on. After a pause or a seek, pictures and sound should carry on at normal speed.

The browser window declares itself without controls. `TakeControls` always returns an empty `ViewerControls`, and the comment above it says that the page has no pause, seek or inspector keys yet. Every code that `nextKey()` delivers goes straight to `m.QueueKey`, so a viewer who presses Space sends a Space to the program and gets no pause.

The contract already exists. `ViewerControls` names the keys: Tab for the inspector, Space for the pause, period for one step, Left and Right for 5 s or 30 s with Shift, PgDn and PgUp for scenes. It also says that these keys never reach the program. The runner already calls `TakeControls`, `Idle` and `Restart`, so I need no new interface, only a window that honours the existing one.

I take the keys from the codes that the page hands over. `QueueKey` expects PC scan codes with bit 7 set for a release, so the same numbers identify the front end's keys: 0x39 for Space, 0x0F for Tab, 0x34 for the period, 0x4B and 0x4D for the arrows, 0x49 and 0x51 for the page keys. The alternative is a second keyboard listener registered from C++, but then two listeners would compete for each key press. It still has to be checked that the page's key table passes on all of these keys, and that it sends the arrows without a prefix byte.

Take a press and release of Space, codes 0x39 and 0xB9. Today both are queued for the program and `TakeControls` returns nothing. With the change neither is queued, and the next `TakeControls` returns `togglePause` set, once. For Shift+Left the codes are 0x2A, 0x4B, 0xCB and 0xAA. Today the program gets all four. Afterwards it gets only 0x2A and 0xAA, and `seekSeconds` is -30.

Shift is deliberately a key of both sides. The program may use it, so its codes pass through unchanged, while `held_` remembers whether either Shift is down. That array also recognises a key that repeats while it is held. For the two toggles a repeat has to be ignored, otherwise holding Space would flip the pause on and off. For steps, seeks and scene jumps each repeat counts, which suits holding the period key to step through retraces.

Several presses can arrive between two calls of `TakeControls`. Steps, seeks and scene jumps therefore add up, and the toggles flip their flag, so that two quick presses of Space cancel out. `std::exchange` returns the collected request and clears it, which matches the interface's promise of what was asked for since the last call.

The pause needs its own look at the keys. While the show is paused the runner calls `Idle`, which today only shows the frame and sleeps 10 ms. No `Machine` is passed there, so keys read in `Idle` cannot be queued at once. If `Idle` read nothing, the Space that ends the pause would never be noticed. So I split the reading from the queueing: `ReadKeys` sorts the codes, and the program's codes wait in `programKeys_` until `TakeKeys` next has a machine.

Keeping those codes matters more than it first appears. If the viewer holds a program key, pauses, and lets go during the pause, dropping the release would leave the key down for the program. Delivering everything in order avoids that. The visible consequence is that a program key pressed during the pause takes effect when the show resumes.

The first `Idle` of a pause also has to deal with pictures that the page still holds. The window runs up to about `kLead`, 0.12 s, ahead, so queued frames could appear after the paused one. I drop them once, on the first `Idle` after a retrace. The page copies a frame only when it is told that the frame changed, and dropping the queue may discard the latest copy. `DropFrames` therefore clears `rgb_`, so that the next `Show` hands the picture over whole.

The harder part is time. `OnRetrace` passes `m.seconds()` to the page as the frame's time, and `soundStart_` is a virtual time too. After a seek the virtual clock jumps, while the page's clock probably does not. Suppose the last retrace was at 50 s and the viewer seeks back to 20 s. Today the page would get a frame stamped 20 while its own clock stands near 50, and the pacing would probably treat the window as 30 s behind and stop holding the show back.

I solve that with an offset between virtual time and the times given to the page. After a `Restart`, the first sound block or retrace, whichever comes first, is placed at the end of what the page has already been given. In the example `pageOffset_` becomes 30 and the retrace at 20 s is handed over as 50 s. The page then sees one timeline that never jumps back with a seek.

A pause has the opposite problem: virtual time stands still while the page's clock may run on, most likely when there is no sound. `PageTime` therefore takes the later of `pageEnd_` and the page's clock. If `pageEnd_` is 10 and the clock reads 18 after an eight-second pause, the next retrace goes out as 18, and the window does not race through eight seconds to catch up. I prefer this to a new call into the page, because it uses only `paceClock`, which the window already calls. A `Restart` before anything has been handed over leaves the offset at 0, so a first start keeps its times. If the page displays the frame times anywhere, that reading would need a look, since they no longer equal virtual time after a seek.

The sound has to begin anew as well. The resampler still holds input from before the jump, and mixing it with the new position would join two unrelated passages. `Restart` therefore discards it, and `OnAudio` builds another one with a fresh `soundStart_` and `soundFrames_` at 0. I keep the output rate in `soundRate_` so that the page is asked for it only until it has given one. Sound that the page has already queued still plays out; only what the window itself holds can be forgotten from here.

A test with a stubbed page should pin down four things: that the front end's keys never reach `QueueKey` while Shift does, that a held Space toggles once, that a release read in `Idle` arrives at the next retrace, and that the times given to the page do not go back when a seek does. Checking the last of these with both a seek backwards and a long pause covers both reasons for the offset.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frontend/options.h"
 #include "frontend/web_resampler.h"
@@ -22,6 +23,19 @@
 // The page pauses the show at the first retrace at or after this virtual
 // time, the one a screenshot at that time shows (< 0: never).
 double g_pauseAt = -1;
+
+// Scan codes of the front end's own keys (see ViewerControls), which never
+// reach the program, and of the Shift keys, which do.
+constexpr uint8_t kKeyTab = 0x0F;
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyPeriod = 0x34;
+constexpr uint8_t kKeyRightShift = 0x36;
+constexpr uint8_t kKeySpace = 0x39;
+constexpr uint8_t kKeyPageUp = 0x49;
+constexpr uint8_t kKeyLeft = 0x4B;
+constexpr uint8_t kKeyRight = 0x4D;
+constexpr uint8_t kKeyPageDown = 0x51;
+constexpr uint8_t kKeyReleased = 0x80;  // the bit set for a release
 
 double WallSeconds() { return emscripten_get_now() / 1000; }
 
@@ -29,7 +43,8 @@
  public:
   void OnRetrace(pc::Machine& m, const pc::Frame& frame) override {
     TakeKeys(m);
-    const double t = m.seconds();
+    idling_ = false;
+    const double t = PageTime(m.seconds());
     Show(frame, t);
     if (g_pauseAt >= 0 && m.ticks() >= pc::SecondsToTicks(g_pauseAt)) {
       FlushAudio();
@@ -51,11 +66,13 @@
 
   void OnAudio(const int16_t* stereo, size_t frames, double rateHz, double startSeconds) override {
     if (!sound_ && !muted_) {
-      const double rate = EM_ASM_DOUBLE({ return Module.kivWeb.audioRate(); });
-      muted_ = rate <= 0;
+      // After a Restart the sound begins anew at the rate already known.
+      if (soundRate_ <= 0) soundRate_ = EM_ASM_DOUBLE({ return Module.kivWeb.audioRate(); });
+      muted_ = soundRate_ <= 0;
       if (muted_) return;
-      sound_ = std::make_unique<SincResampler>(rate);
-      soundStart_ = startSeconds;
+      sound_ = std::make_unique<SincResampler>(soundRate_);
+      soundStart_ = PageTime(startSeconds);
+      soundFrames_ = 0;
     }
     if (sound_) sound_->Convert(stereo, frames, rateHz);
   }
@@ -71,15 +88,23 @@
     lastYield_ = WallSeconds();
   }
 
-  // The page has no pause, seek or inspector keys yet: the runner never
-  // pauses or restarts it.
-  ViewerControls TakeControls() override { return {}; }
+  ViewerControls TakeControls() override { return std::exchange(controls_, {}); }
+
   void Idle(const pc::Frame& frame) override {
+    if (!idling_) DropFrames();  // the queued ones would appear after `frame`
+    idling_ = true;
     Show(frame, -1);
     emscripten_sleep(10);
-  }
+    lastYield_ = WallSeconds();
+    ReadKeys();
+  }
+
+  // The sound the page has already queued plays out; the sound still held
+  // here is forgotten, and the next sound or retrace sets the page's time.
   void Restart() override {
-    EM_ASM({ Module.kivWeb.dropFrames(); });
+    DropFrames();
+    sound_.reset();
+    realign_ = pageEnd_ > 0;
   }
 
   bool quitRequested() const override { return quit_; }
@@ -99,6 +124,8 @@
   static constexpr double kLead = 0.12;   // seconds of sound queued ahead
   static constexpr double kBurst = 0.03;  // how far the queue runs down while asleep
   static constexpr double kBusy = 0.03;   // longest run without yielding
+  static constexpr double kSeek = 5;       // seconds per Left or Right
+  static constexpr double kLongSeek = 30;  // the same with Shift
 
   void Yield(pc::Machine& m, double seconds) {
     FlushAudio();
@@ -168,9 +195,71 @@
     return EM_ASM_DOUBLE({ return Module.kivWeb.paceClock($0); }, virtualNow);
   }
 
-  static void TakeKeys(pc::Machine& m) {
+  // The time the page is given for a virtual time. The two are the same until
+  // a Restart; from then on the page's time continues where it was, or where
+  // its clock has run to meanwhile, however far the virtual time jumped.
+  double PageTime(double virtualSeconds) {
+    if (realign_) {
+      pageOffset_ = std::max(pageEnd_, Clock(pageEnd_)) - virtualSeconds;
+      realign_ = false;
+    }
+    const double t = virtualSeconds + pageOffset_;
+    pageEnd_ = std::max(pageEnd_, t);
+    return t;
+  }
+
+  // The page may lose its copy of the last frame with the queue: the next one
+  // counts as changed.
+  void DropFrames() {
+    EM_ASM({ Module.kivWeb.dropFrames(); });
+    rgb_.clear();
+  }
+
+  // Notes what one of the front end's own keys asks for; false if the key is
+  // the program's.
+  bool TakeOwnKey(uint8_t code) {
+    const uint8_t key = uint8_t(code & ~kKeyReleased);
+    const bool pressed = !(code & kKeyReleased);
+    const bool first = pressed && !held_[key];  // not a repeat of a held key
+    held_[key] = pressed;
+    const double seek = held_[kKeyLeftShift] || held_[kKeyRightShift] ? kLongSeek : kSeek;
+    switch (key) {
+      case kKeyTab:
+        if (first) controls_.toggleInspector = !controls_.toggleInspector;
+        return true;
+      case kKeySpace:
+        if (first) controls_.togglePause = !controls_.togglePause;
+        return true;
+      case kKeyPeriod:
+        if (pressed) ++controls_.steps;
+        return true;
+      case kKeyLeft:
+        if (pressed) controls_.seekSeconds -= seek;
+        return true;
+      case kKeyRight:
+        if (pressed) controls_.seekSeconds += seek;
+        return true;
+      case kKeyPageUp:
+        if (pressed) --controls_.sceneJump;
+        return true;
+      case kKeyPageDown:
+        if (pressed) ++controls_.sceneJump;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ReadKeys() {
     for (int code; (code = EM_ASM_INT({ return Module.kivWeb.nextKey(); })) >= 0;)
-      m.QueueKey(m.ticks(), uint8_t(code));
+      if (!TakeOwnKey(uint8_t(code))) programKeys_.push_back(uint8_t(code));
+  }
+
+  // Hands the program its keys, those read during a pause first.
+  void TakeKeys(pc::Machine& m) {
+    ReadKeys();
+    for (uint8_t code : programKeys_) m.QueueKey(m.ticks(), code);
+    programKeys_.clear();
   }
 
   bool quit_ = false;
@@ -181,7 +270,15 @@
   std::vector<uint32_t> rgba_;
   std::unique_ptr<SincResampler> sound_;
   bool muted_ = false;
-  double soundStart_ = 0;     // virtual time of the first sound
+  double soundRate_ = 0;      // the page's, once asked for
+  ViewerControls controls_;   // asked for since the last TakeControls
+  bool held_[128] = {};       // keys down, by scan code
+  std::vector<uint8_t> programKeys_;  // read but not yet queued
+  bool idling_ = false;       // no retrace since the last Idle
+  bool realign_ = false;      // the next PageTime sets pageOffset_
+  double pageOffset_ = 0;     // page time less virtual time
+  double pageEnd_ = 0;        // the latest page time given out
+  double soundStart_ = 0;     // page time of the first sound
   uint64_t soundFrames_ = 0;  // handed to the page since
 };
 
